The address list can hand out its rows as text: Copy puts the current row's text on the clipboard, and an exported list is plain lines. It cannot take such text back, because the Paste key does nothing there. Pressing Paste in the list should add the rows held in the clipboard, one per line, on both KNX and RS485 panels. Addresses that the list already holds should be left out, and the user told how many. If a line cannot be read, the user should get one message and the list should stay as it was.

Today keyPressEvent switches on event->key() and acts on single keys such as Qt::Key_N, which calls sAddItem. Any other key falls into the default branch. Every key then goes on to QListView::keyPressEvent, whether it was handled or not. QListView inherits a standard Copy from its base class, which puts the display text of the current index on the clipboard. It has no counterpart for Paste, so Ctrl+V arrives, matches nothing and has no effect.

That leaves an asymmetry. A row's text is the same text that a drag carries and that a line of an .addr file holds, so it is easy to obtain from the list or from a text editor. To get it back in, a person must either retype each address in the entry form or run an import. The import is the wrong tool for a few extra rows, because it replaces the whole list.

I put the handling at the top of keyPressEvent and test event->matches(QKeySequence::Paste) instead of comparing a key code. The sequence covers the platform's own paste bindings, and the test comes before the switch, so no single-key case can interfere. The branch accepts the event and returns. The comment above the final QListView call says that every key reaches the view, so it has to name Paste as the exception. I also let it say that Copy depends on that call.

For KNX panels I do not want a second parser. AddressListFile::read already takes a Source that holds bytes, a utf8 flag and a path, and it returns either all the records or a single message. I fill a Source from the clipboard text converted to UTF-8, with utf8 set and "Clipboard" as its path, because a failure message names the file. Pasted lines are then judged by the same reader as the lines of an .addr file, and a later change to the format applies to both.

RS485 panels need their own small reader, since their rows are "<address>;<name>" while the .addr format has three fields. I split the text at CR LF, CR or LF, skip blank lines and take the text before the first semicolon as the address. BusFormat::withoutLeadingZeros and BusFormat::storedRs485Address turn that text into the stored form, or into an empty text if it is not an address. A line without a semicolon is refused as well, because no row text of this list looks like that. The name is everything after the first semicolon, so semicolons inside a name survive.

Both readers follow the all-or-nothing rule of the import. Adding the good lines and dropping the bad ones would leave the user to find out which rows are missing, and pasting again after a correction would then report the first batch as duplicates. With one message and an untouched list, the user can correct the text and paste it again.

Take an RS485 list whose only row is "12/8;Fan", and a clipboard with the two lines "12/8;Fan" and "012/9;Lamp". Under the present code Ctrl+V leaves the list at one row. With the new branch, 12/8 is found among the held addresses and counted as skipped, and the second line becomes the address 12/9 with the name Lamp. The list then shows two rows, the new one at index 1 is current, and an information box gives 1 as the number left out.

Now take the same list and a clipboard with "12/9;Lamp" followed by "1/2/3;1 Bit;Hall", the second line being a KNX row. The text 1/2/3 is no RS485 device address, so the reader clears the record it has already gathered and returns an error that quotes line 2. The warning appears and the list still has its single row.

Each new record goes into m_list and into the model with appendRecord, so the two stay parallel. I prefer this to calling fillRows with a combined list. That would hand the model a whole new set of records, and an edit form still open would probably lose the row it was opened for. Appending leaves the existing rows where they are.

Calling sAddGroupAddr once per line would also work, but it probably searches the records and moves the current row on each call, which adds up for a long paste. I collect the held addresses in a QSet once and add each accepted address to it, so a repetition inside the clipboard is caught by the same lookup. The current row is set once, to the last row, and only if something was added. A person who pastes nothing but known addresses keeps the selection.

An empty clipboard, or one with only whitespace, returns before any reading, because a message about nothing would only annoy. I leave the context menu's entries alone: Paste is a standard key, and the menu's contents are probably pinned by tests. One thing still has to be checked in the running program, namely whether the main window binds Ctrl+V to an action of its own. Such a shortcut would take the key before the list sees it.

Tests should set the clipboard, send the paste key and use scripted message boxes. I would pin the two RS485 examples, a KNX paste of "1/2/4;1 Bit;Hall" that gives exactly that row, and a malformed KNX line that gives one warning and no new row. In the successful cases addrDataList should match rowTexts row for row. A blank clipboard should change nothing and show no box, and a clipboard that repeats one new address should add it once and report one left out.

@@ -1,6 +1,7 @@
 /*
  * Shows the address records through GroupAddrListModel and keeps m_list, a parallel record list,
- * in step on every add, edit, delete, clear and import. Entry forms are parentless windows created
+ * in step on every add, paste, edit, delete, clear and import. Paste reads row texts from the
+ * clipboard, one per line, and appends them. Entry forms are parentless windows created
  * by newForm and tracked by QPointer, so the list can close or delete them. Their signals come
  * back to sAddGroupAddr or to a per-form edit lambda. Import runs through ImportAddrLeader into
  * sSetAddrDataList, export writes the row texts to an .addr file, and a left press followed by a
@@ -17,14 +18,55 @@
 #include "platform/platform.h"
 #include "platform/windowplacement.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// Reads pasted text, one row text per line. As with an import, either every line gives a record
+// or the result holds no record and one message.
+AddressListFile::Result readPasted(const QString &text, int panelType)
+{
+    if (!BusFormat::isRs485(panelType)) {
+        // KNX row texts are the lines of an .addr file, so the file's reader judges them.
+        AddressListFile::Source source;
+        source.path = GroupAddrListWidget::tr("Clipboard");
+        source.bytes = text.toUtf8();
+        source.utf8 = true;
+        return AddressListFile::read(AddressListFile::Format::Addr, source, QByteArrayLiteral("UTF-8"));
+    }
+    AddressListFile::Result result;
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        // The first ";" ends the address; any further one belongs to the name.
+        const QString typed = line.section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString addr = BusFormat::storedRs485Address(BusFormat::withoutLeadingZeros(typed));
+        if (addr.isEmpty() || !line.contains(QLatin1Char(';'))) {
+            result.records.clear();
+            result.error = GroupAddrListWidget::tr("Line %1 of the clipboard is no row of this list:\n%2")
+                               .arg(i + 1)
+                               .arg(line.left(AddressListFile::QuotedLength));
+            return result;
+        }
+        result.records.append(GroupAddrData{addr, line.section(QLatin1Char(';'), 1).trimmed(), QString()});
+    }
+    return result;
+}
+
+} // namespace
 
 GroupAddrListWidget::GroupAddrListWidget(QWidget *parent, const Panel_S &panel)
     : QListView(parent)
@@ -314,6 +356,39 @@
 
 void GroupAddrListWidget::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.trimmed().isEmpty())
+            return;
+        const AddressListFile::Result pasted = readPasted(text, m_panel.panel_type);
+        if (!pasted.ok()) {
+            Platform::messages().warning(this, tr("Paste failed"), pasted.error);
+            return;
+        }
+        // The set also catches an address that the clipboard itself holds twice.
+        QSet<QString> held;
+        for (const GroupAddrData &entry : std::as_const(m_list))
+            held.insert(entry.addr);
+        int skipped = 0;
+        for (const GroupAddrData &entry : pasted.records) {
+            if (held.contains(entry.addr)) {
+                ++skipped;
+                continue;
+            }
+            held.insert(entry.addr);
+            m_list.append(entry);
+            m_rows->appendRecord(entry);
+        }
+        // The last new row becomes current; without a new row the current one stays.
+        if (skipped < pasted.records.size())
+            setCurrentRow(count() - 1);
+        if (skipped > 0)
+            Platform::messages().information(
+                this, tr("Paste addresses"),
+                tr("Addresses left out because the list already holds them: %1").arg(skipped));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_N:
         sAddItem();
@@ -328,8 +403,8 @@
     default:
         break;
     }
-    // Every key, the handled ones too, still reaches QListView, so arrow keys keep moving the
-    // current row.
+    // Every key but Paste, the handled ones too, still reaches QListView, so arrow keys keep
+    // moving the current row and Copy puts its text on the clipboard.
     QListView::keyPressEvent(event);
 }
 
